The tests follow a host to the login screen but stop there, so nothing checks what the screen's retry does. A retry that stayed blocked or opened the wrong page would leave the user stuck, and the suite would still pass.

Please cover the retry after a page asks for a login within the pause, after an attempt made while signed out, and after one failed answer from the service. In those cases the retry should make one sign-in request for the host's last route, and the view should end up there without the login screen.

The host offers `reintentarSesion()` as the login screen's way out, described in its header as a new entry at the last page, and no test calls it. Two existing tests bring a host to the login screen and end once they have confirmed it: `sinSesionPideIniciarlaYNoCarga` stops at zero `sesion-web` requests, and `entradaFallidaDejaElErrorEnLaCuenta` stops at the error text and an empty address. So the way into the login state is checked, and the way out through the retry is not.

This matters because the retry is an action the user takes after something has already gone wrong. If it obeyed the pause between entries, or used the page in the view instead of the stored route, the present assertions would all still hold. The gap is in the tests. I have no sign that the host misbehaves, so I expect the new checks to pass with the program as it stands.

The three situations need the same steps, so I put them in one helper, `reintentar`. It sets the last route, empties the request log, calls `reintentarSesion()` and waits up to 20 seconds until `necesitaSesion()` is false and the page's path equals the route. It then returns the destinations requested, or an empty list if the view never arrives. The caller can compare the result with a list of one route, and that single comparison covers the request count, the destination and the arrival.

Emptying the log inside the helper is what makes the count meaningful. In the failed-entry case a `sesion-web` request has already been made, and in the pause case the first opening has made one too. Without clearing, each test would need its own offset. With clearing, a list holding exactly one route means the retry asked once.

Reading the destination needs the request body parsed from the log, which `pedirSesionRespetaLaPausa` already does inline for the first request. I move that parsing to `destinosPedidos`, which returns the `destino` of each logged sign-in, and the older test uses it too. For its route, `/pro/dravelin/c`, the present lines take the body at position 0 and compare one string. The new line compares the whole list with one that contains only `/pro/dravelin/c`. That is at least as strict, because a second request in the log would also fail it.

The pause needs a test of its own, since the existing one walks its clock through a fixed sequence of requests and inserting a retry would disturb its counts. The new test opens script `c`, reads the time noted for that entry and installs a clock that always returns that time. The elapsed time is therefore zero however slow the machine is, and `pedirSesion()` must show the login screen. The retry then has to get through although the pause has not passed. I prefer this to relying on the real clock, because opening the page takes an unknown part of the pause.

I set the last route to `/pro/dravelin/d` while the view is on `/pro/dravelin/c`, so the two candidates differ. If the retry reopened the current page, the helper would time out and return an empty list, whereas a correct retry returns the list with `/pro/dravelin/d`. Using `c` for both would let either behaviour pass. After the retry, the same test calls `pedirSesion()` once more and expects the login screen with the log still at one request. This shows that a retry counts as an entry for the pause, so a page that keeps asking for a login cannot cause repeated sign-ins.

In the signed-out case the account has no token, so the test restores the fixture's token before retrying. The check for zero requests stays in front of it and keeps its meaning. The host there has never loaded anything, so reaching `/pro/dravelin/d` can only come from the retry. At present that test ends with no requests logged; the new lines carry on to a log whose only destination is `/pro/dravelin/d`.

The failed-entry case needs one change to its setup. The injected 500 carries no count today, and how long such a failure lasts without one still has to be checked in the stand-in service. Passing `veces` with the value 1, a field that `fallar` documents, makes the first request fail and should let the second be answered normally. The existing checks on the login state, the error and the empty address still run before the retry. I do not assert whether the account's error disappears afterwards, because the declarations do not promise it.

Nothing else has to change: the calls used are already declared by the host and the test service, and no new include is needed. The waits follow the 20-second limit used by the neighbouring tests. A failed retry shows up as an empty list, so the failure message does not say which of the two conditions was missing, but it separates that case from a repeated request.

@@ -72,6 +72,36 @@
         return true;
     }
 
+    // The destino of each sign-in in the service's log, in order.
+    QStringList destinosPedidos()
+    {
+        QStringList destinos;
+        const QJsonArray pedidas = m_entorno.servicio.peticiones(u"sesion-web"_s);
+        for (const QJsonValue &pedida : pedidas) {
+            const QJsonObject cuerpo
+                = QJsonDocument::fromJson(pedida[u"cuerpo"].toString().toUtf8()).object();
+            destinos.append(cuerpo[u"destino"].toString());
+        }
+        return destinos;
+    }
+
+    // The login screen's retry, for a host whose last page is `ruta`. Answers the destinations it
+    // asked for once the view is at `ruta` without the login screen; an empty list if it never
+    // gets there.
+    QStringList reintentar(Navegador &navegador, const QString &ruta)
+    {
+        navegador.setUltimaRuta(ruta);
+        // Only the retry's own requests are to be counted.
+        m_entorno.servicio.borrarPeticiones();
+        navegador.reintentarSesion();
+        const bool llego = QTest::qWaitFor(
+            [&] {
+                return !navegador.necesitaSesion() && navegador.pagina()->url().path() == ruta;
+            },
+            20000);
+        return llego ? destinosPedidos() : QStringList();
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -278,15 +308,9 @@
         QTRY_COMPARE_WITH_TIMEOUT(m_entorno.servicio.peticiones(u"sesion-web"_s).size(), 1, 20000);
         QTRY_VERIFY_WITH_TIMEOUT(navegador->ultimoIntento().has_value(), 20000);
         QCOMPARE(*navegador->ultimoIntento(), 1000s);
-        const QJsonObject cuerpo
-            = QJsonDocument::fromJson(m_entorno.servicio.peticiones(u"sesion-web"_s)
-                                          .at(0)[u"cuerpo"]
-                                          .toString()
-                                          .toUtf8())
-                  .object();
         // The route given to setUltimaRuta() travels as destino, so the sign-in is asked for the
         // page the host was on.
-        QCOMPARE(cuerpo[u"destino"].toString(), u"/pro/dravelin/c"_s);
+        QCOMPARE(destinosPedidos(), QStringList {u"/pro/dravelin/c"_s});
 
         // 10 s later the page asks again: the login screen, no request.
         ahora += 10s;
@@ -305,6 +329,28 @@
         navegador->pedirSesion();
         QTRY_COMPARE_WITH_TIMEOUT(m_entorno.servicio.peticiones(u"sesion-web"_s).size(), 3, 20000);
         QVERIFY(!navegador->necesitaSesion());
+    }
+
+    // The pause holds back the page's requests, not the user's retry. The clock stands still at
+    // the first entry, so the pause never runs out, and the last route differs from the page in
+    // the view, so that the retry cannot pass by opening that page again.
+    void reintentarEntraAunqueDureLaPausa()
+    {
+        auto navegador = abrirGuion(u"c"_s);
+        QVERIFY(navegador);
+        QVERIFY(navegador->ultimoIntento().has_value());
+        const std::chrono::milliseconds entrada = *navegador->ultimoIntento();
+        navegador->setReloj([entrada] { return entrada; });
+        navegador->pedirSesion();
+        QVERIFY(navegador->necesitaSesion());
+
+        QCOMPARE(reintentar(*navegador, u"/pro/dravelin/d"_s),
+                 QStringList {u"/pro/dravelin/d"_s});
+
+        // The retry counts as an entry: a page that asks again gets the login screen.
+        navegador->pedirSesion();
+        QVERIFY(navegador->necesitaSesion());
+        QCOMPARE(destinosPedidos().size(), 1);
     }
 
     void sinSesionPideIniciarlaYNoCarga()
@@ -319,20 +365,26 @@
         // Signed out, the account asks the service nothing. (A page of the previous test may
         // still be arriving: only this host's requests count.)
         QCOMPARE(m_entorno.servicio.peticiones(u"sesion-web"_s).size(), 0);
+
+        // With the account signed in again, the retry opens the page.
+        Cuenta::shared().setToken(m_entorno.ana.token);
+        QCOMPARE(reintentar(navegador, u"/pro/dravelin/d"_s), QStringList {u"/pro/dravelin/d"_s});
     }
 
     // A 500 from sesion-web ends in the login state plus an error in the shared account, whose
     // text must not mention the ticket. The page is left without an address, so nothing was
-    // loaded.
+    // loaded. The service fails once, so the retry that follows is answered and opens the page.
     void entradaFallidaDejaElErrorEnLaCuenta()
     {
-        m_entorno.servicio.fallar({{"ruta", "sesion-web"}, {"estado", 500}});
+        m_entorno.servicio.fallar({{"ruta", "sesion-web"}, {"estado", 500}, {"veces", 1}});
         Navegador navegador;
         Tareas::esperar(navegador.entrar(u"/pro/dravelin/c"_s));
         QVERIFY(navegador.necesitaSesion());
         QVERIFY(Cuenta::shared().error().has_value());
         QVERIFY(!Cuenta::shared().error()->contains(u"ticket"_s));
         QVERIFY(navegador.pagina()->url().isEmpty());
+
+        QCOMPARE(reintentar(navegador, u"/pro/dravelin/d"_s), QStringList {u"/pro/dravelin/d"_s});
     }
 
     // The service holds its answer for 600000 ms, ten minutes, while the host's limit is 200 ms
